Text files that begin with a byte order mark do not survive being opened and saved. A UTF-16 file shows up as replacement characters and NULs, and saving it writes that damage back. A UTF-8 file with a mark opens correctly but loses the mark on save. We want marked UTF-16 files, in either byte order, to open as readable text, and a document to be saved in the encoding its file on disk has, mark included. Untitled documents and unmarked files should still be written as plain UTF-8. Users should not have their data files altered just by saving them.

The document decodes whatever it reads with QString::fromUtf8 and encodes whatever it writes with toUtf8. Apart from fromUtf8 skipping a UTF-8 mark, nothing looks at the first bytes of the file, so a byte order mark has no influence on the encoding used in either direction. The class comment in the header promises that a loaded file is kept byte for byte, line ends included, and files with a mark break that promise even when the user changes nothing.

The UTF-16 case is the worse one. Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is the letter A and a CRLF. Today FF and FE are invalid UTF-8, so load yields two replacement characters, then A, NUL, carriage return, NUL, line feed, NUL. Because a NUL sits between the carriage return and the line feed, the search for "\r\n" finds nothing and crlf stays false. Saving that string writes EF BF BD twice in place of the mark, and the file is no longer valid UTF-16. With the mark honoured, load yields A and a line feed with crlf set, and save produces the same eight bytes again.

The UTF-8 case is quieter. For EF BB BF 41 0A, fromUtf8 skips the mark and load yields A and a line feed, which is right for the view. However, toUtf8 never writes a mark, so save produces only 41 0A. The new save puts EF BB BF in front again. I leave the skipping to fromUtf8, since it already does that part properly.

The natural home for the encoding would be a member next to crlf, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would be wrong, because two documents would share it. Leaving the mark in the text as U+FEFF would put an invisible character into the view, where the user could delete it or type in front of it. What the class already has is filePath, and the file at that path carries the answer in its first three bytes. After a load it is the file that was read, and after a successful save it is the file that was just written in the same encoding. So save can ask that file.

The order inside save matters. The usual save goes to the path the document came from, and opening with Truncate empties that file. The encoding therefore has to be determined before the truncating open, and the handle used for reading has to be closed by then, which a small helper with a local QFile guarantees. The helper must look at filePath and not at the path argument: when the user saves under a new name, the new file should inherit the encoding of the document, not that of whatever happened to be at the destination. An untitled document has an empty filePath, so it gets plain UTF-8 as today, and reset leads to the same result by clearing the path.

Relying on the disk has limits that I accept. If the file at filePath is deleted or unreadable by the time of the save, the result is plain UTF-8, which is what save writes now. If another program has rewritten the file in a different encoding, save follows that encoding. If a save to the same path fails after truncation and before any byte reaches the disk, the mark is gone and a retry writes plain UTF-8. The text itself is still intact in the view in these cases, so only the encoding is at stake.

For decoding UTF-16 I combine byte pairs into QChar values directly. That handles both byte orders with one index offset, and surrogate pairs pass through as two units in each direction, so characters outside the basic plane need no special code. A file with an odd number of bytes after the mark ends in half a unit. I turn that into a replacement character, which matches how the invalid bytes already come out of fromUtf8. Unmarked UTF-16 is still treated as UTF-8, because without a mark I would have to guess.

The line-end handling needs no change, since it works on the decoded string. The crlf replacement in save also happens before encoding, so in UTF-16 each carriage return and line feed becomes a proper two-byte unit. MainFrm passes the path and the view's plain text to save, and that call stays as it is.

Tests should load and save the two byte sequences above, plus the big-endian counterpart of the first, and compare the resulting bytes as well as the text. One test should save a marked document under a second path and expect the mark there. Another should call reset after loading a marked file, save, and expect no mark. A plain UTF-8 file should come back without one, and a UTF-16 file with a stray last byte should end in U+FFFD.

@@ -4,11 +4,63 @@
  * save turns the line feeds back into the recorded ending before writing, so a file loaded with
  * CRLF is saved with CRLF. reset returns to the untitled state, and title takes the caption from
  * the stored path.
+ *
+ * The encoding is told by the byte order mark: load reads UTF-8 and marked UTF-16, and save writes
+ * the encoding, mark included, that it finds in the file at the stored path.
  */
 #include "VellamyDoc.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// UTF-16 is recognised by its byte order mark only; bytes without a mark count as UTF-8.
+enum class Encoding { Utf8, Utf8Mark, Utf16LE, Utf16BE };
+
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8Mark;
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+  return Encoding::Utf8;
+}
+
+// The encoding of the file at path; plain UTF-8 when path is empty or cannot be read.
+Encoding encodingAt(const QString& path) {
+  if (path.isEmpty()) return Encoding::Utf8;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return Encoding::Utf8;
+  return encodingOf(f.read(3));
+}
+
+// The text of bytes without its mark; fromUtf8 skips a UTF-8 mark by itself.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Mark) return QString::fromUtf8(bytes);
+  const int low = encoding == Encoding::Utf16LE ? 0 : 1;
+  QString t;
+  t.reserve(bytes.size() / 2);
+  int i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    t += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+  }
+  // Half a unit at the end is invalid, like a broken sequence in UTF-8.
+  if (i < bytes.size()) t += QChar(QChar::ReplacementCharacter);
+  return t;
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text.toUtf8();
+  if (encoding == Encoding::Utf8Mark) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  const bool little = encoding == Encoding::Utf16LE;
+  QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+  for (const QChar c : text) {
+    bytes += char(little ? c.cell() : c.row());
+    bytes += char(little ? c.row() : c.cell());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Each entry ends with a line feed, and every entry made by line also carries one trailing space
 // after its text; the blank entries are runs of four or eight spaces.
@@ -57,7 +109,7 @@
   // A read error after a successful open also fails the load, leaving the text, the path and the
   // line-end flag as they were.
   if (f.error() != QFile::NoError) return false;
-  QString t = QString::fromUtf8(bytes);
+  QString t = decode(bytes, encodingOf(bytes));
   // The flag is set by any CRLF in the text, and then every CRLF is replaced; a lone line feed in
   // a mixed file is therefore also written as CRLF by save.
   crlf = t.contains(QStringLiteral("\r\n"));
@@ -70,9 +122,11 @@
 bool CVellamyDoc::save(const QString& path, const QString& text) {
   QString t = text;
   if (crlf) t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  // The encoding comes from the file the document was loaded from or last saved to. It is read
+  // before the open below, which empties that file when path is the same.
+  const QByteArray bytes = encode(t, encodingAt(filePath));
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray bytes = t.toUtf8();
   // A short write or a failed flush reports failure and keeps the previous path.
   if (f.write(bytes) != bytes.size() || !f.flush()) return false;
   filePath = path;
@@ -80,6 +134,7 @@
 }
 
 void CVellamyDoc::reset() {
+  // Without a path there is no file to take an encoding from, so save writes plain UTF-8.
   filePath.clear();
   crlf = false;
 }
